The move benchmarks report figures that cannot always be trusted. When the demo configuration cannot be read, the virtual controller does not start or the port does not open, the run is still timed, and a move that does no work looks very fast. Such a run should be reported as an error that says what failed. In the link benchmark, `errors` cannot show what the controller objected to, because its history is off. `batches_received` is read while the last written batches are still crossing the line, so it comes out too low. Both should count what the line really carried.

Three setup steps in this benchmark can fail, and the code drops the result of each one. `LoadDemo` ignores what `ReadFile` returns, and the link benchmark ignores what `Start` and `OpenPort` return. `ReadFile` returns false when the file is missing, `Start` returns false when there is no pseudo-terminal, and `OpenPort` returns false when it leaves the link closed. In all three cases the timed loop runs anyway and prints a time per move.

That time is worse than no time. `IMotionOutput` documents that `SendAllServos` returns -1 while the link is closed, with nothing computed and nothing sent. A run with a closed link therefore times little more than the pose change, and its result looks like a large improvement. If the configuration is missing, `CreateHexapod` finds no sections to build from, and `BuildServoBatch` stops at the first missing servo. In the compute-only benchmark, nobody who reads the output can tell such a run from a good one, apart from a message that may have scrolled past.

The counters beside the time have two faults of their own. The benchmark calls `SetKeepHistory(false)`, and the controller's header says that it then keeps only the counts and the current values. `Errors()` is a list, so it belongs to the history, and its size is presumably 0 whatever arrives. Suppose one stray byte reaches the controller. The present code reports `errors` as 0, although the decoder has noticed the byte.

`batches_received` is read directly after `ClosePort`. The pseudo-terminal accepts a batch at once, but the controller takes bytes from it at `kLineSpeed`, which is 960 bytes per second, so one 42-byte batch needs 43.75 ms. Take a run with a single iteration: one batch is written, `ClosePort` returns soon after, and `BatchCount()` most likely still gives 0. With the wait in place, the same run waits for one batch and reports 1. In a longer run the shortfall is only the last few batches, but it is still an undercount of what the line carried.

For the setup failures I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed with a text and allows the function to return before it reaches the loop. Aborting the process would end the whole benchmark program when only the pseudo-terminal is unavailable. `LoadDemo` takes the state and marks the run itself, because both benchmarks need the same text. The other two failures occur only in the link benchmark, so they are handled where they happen.

The early exits have to leave things clean for the next run, because the library calls each function several times. `LoadDemo` must clear the file name even when reading failed, since the store's destructor writes the file whenever a name is set. I therefore keep the result of `ReadFile`, clear the name, and only then decide. Once `LoadDemo` has succeeded the model exists, so the exits after `Start` and `OpenPort` call `DestroyHexapod` before they return.

For the errors I could turn the history on, but then the controller would store every batch and every received byte during the measurement. `SetErrorHandler` gives the same information at the cost of one increment per error. The handler runs on the reader thread while the benchmark thread reads the value, so the counter is atomic. It is declared before the controller, so it outlives the reader thread that uses it. The handler is set before `Start`, so no early error is missed.

For the batches, a fixed sleep would be either too short or wasteful. The link already knows the right number: `LastWrittenPose().nWritten` counts the pose batches its writer has written. Each run creates a new link and a new controller, so the two counts begin together. I read `nWritten` after `ClosePort`, because closing first sends the pose that is still waiting. `WaitForBatches` then gets one second, which is ample for the two or three batches that can be outstanding while newer poses replace waiting ones. If the second runs out, the counter shows what has arrived by then. The wait comes after the loop, so it adds nothing to the time per move.

The names of the counters stay as they are, and the loops are unchanged. To check the result, I would point the configuration path at a missing file and expect both benchmarks to report an error and no time. A normal run should show `errors` at 0 and `batches_received` of at least 1, even when the number of iterations is forced to one. The order in which the controller calls its error handler and counts a batch still has to be checked, but an error in bytes before the last batch has probably been counted when the wait ends.

@@ -4,10 +4,13 @@
 // waiting pose, so a move never waits for the line: what is measured is the
 // program's own work per move, not the line. The batches the virtual
 // controller decoded and the poses the writer replaced are reported beside
-// it, so a reader sees that the line carried what it could.
+// it, so a reader sees that the line carried what it could. A run whose
+// configuration, controller or port is not there is reported as an error and
+// not timed: a move that does no work would only look fast.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -21,19 +24,28 @@
 
 namespace {
 
-void LoadDemo(CIniFile& ini)
+// False when the demo cannot be read: the run is then marked as failed, no
+// model exists, and the caller returns. The file name is cleared either way,
+// so the store never writes the demo back.
+bool LoadDemo(benchmark::State& state, CIniFile& ini)
 {
     ini.SetFileName(KELMARIND_EXAMPLES_DIR "/Kelmarind.ini");
-    ini.ReadFile();
+    const bool bRead = ini.ReadFile();
     ini.SetFileName("");
+    if (!bRead) {
+        state.SkipWithError("the demo configuration could not be read");
+        return false;
+    }
     CreateHexapod();
+    return true;
 }
 
 // The move and the six angles with the batch built, nothing handed on.
 void BM_MoveComputeOnly(benchmark::State& state)
 {
     CIniFile ini;
-    LoadDemo(ini);
+    if (!LoadDemo(state, ini))
+        return;
     struct batchOnly : IMotionOutput {
         int SendAllServos(std::uint64_t) override
         {
@@ -53,13 +65,26 @@
 void BM_MoveToTheLinkWriter(benchmark::State& state)
 {
     CIniFile ini;
-    LoadDemo(ini);
+    if (!LoadDemo(state, ini))
+        return;
+    // Counted by the handler, on the controller's reader thread: without the
+    // history the controller keeps no list of errors.
+    std::atomic<unsigned long> nErrors{0};
     CVirtualController controller;
     controller.SetKeepHistory(false);
-    controller.Start(CVirtualController::kLineSpeed);
+    controller.SetErrorHandler([&nErrors](const decodeError&) { ++nErrors; });
+    if (!controller.Start(CVirtualController::kLineSpeed)) {
+        state.SkipWithError("the virtual controller did not start");
+        DestroyHexapod();
+        return;
+    }
     ini.SetString("COM", "device1", controller.SlavePath(), true);
     CSerialCom link;
-    link.OpenPort(1);
+    if (!link.OpenPort(1)) {
+        state.SkipWithError("the link to the virtual controller did not open");
+        DestroyHexapod();
+        return;
+    }
     CLinkMotionOutput output(link);
     CMotionCore core(&output);
 
@@ -69,9 +94,12 @@
 
     const linkStats stats = link.LineStats();
     link.ClosePort();
+    // The pseudo-terminal takes a batch at once, the controller takes it at
+    // line speed: the last batches written are still on their way.
+    controller.WaitForBatches(link.LastWrittenPose().nWritten, std::chrono::seconds(1));
     state.counters["batches_received"] = static_cast<double>(controller.BatchCount());
     state.counters["poses_replaced"] = static_cast<double>(stats.nReplaced);
-    state.counters["errors"] = static_cast<double>(controller.Errors().size());
+    state.counters["errors"] = static_cast<double>(nErrors.load());
     DestroyHexapod();
 }
 BENCHMARK(BM_MoveToTheLinkWriter);
